In an XEmbed tray, the tooltip and the menu can come loose from the icon. If the tooltip text changes just after the pointer has left the icon, the tooltip is shown again at the pointer and follows it with later texts. It should go away instead. A primary click opens the menu wherever the pointer has got to, even off the icon; it should then open at the icon. Replacing the menu while the old one is open leaves the old one on screen, where closeMenu() cannot reach it; it should close. Where the icon's position is unknown, placement stays as today.

In an XEmbed tray this process draws the tooltip and the menu itself, so it is also responsible for where they appear and when they go. The present code uses two assumptions for that: that the pointer is still on the icon, and that the open menu is the one held in menu_. Both usually hold, and each can fail in ordinary use.

The tooltip is the worst case. setToolTip() treats the tooltip as shown when QToolTip::isVisible() is true and QToolTip::text() equals the old text of tray_. It then calls QToolTip::showText() at QCursor::pos(). Qt does not remove a tooltip the moment the pointer leaves, but hides it after a short delay, and during that delay isVisible() still answers true. A text that changes in that interval therefore cancels the hiding and puts the tooltip wherever the pointer is now.

It does not end there. After the revival the tooltip is visible and carries the current text of tray_, so the next setToolTip() passes the same test and moves it to the pointer again. The tooltip carries the time in this program, so new texts keep coming, and the stray tooltip can follow the pointer across the desktop.

Take an icon whose rectangle starts at (1800, 0) and measures 22 by 22, with the tooltip "12:04" still visible and the pointer already at (1700, 300). Today setToolTip("12:05") shows "12:05" at (1700, 300). If the pointer is at (900, 500) when "12:06" arrives and the tooltip is still up, it moves there. With the new check, the first of these calls finds the pointer outside the rectangle and hides the tooltip. With the pointer at (1805, 12), the text is refreshed at (1805, 12), exactly as now.

QSystemTrayIcon::geometry() is the right source for that check, because it is public and gives the icon's rectangle in the same screen coordinates as QCursor::pos(). I considered remembering when the pointer left, but that needs events from a widget private to Qt, and probably a new member as well. Comparing the pointer with the rectangle at the moment of the call needs no stored state.

The rectangle can be empty, for instance while no tray has taken the icon in. An empty QRect contains no point, so a bare contains() would hide every tooltip in that situation. I treat an empty rectangle as no evidence against the pointer, which keeps today's behaviour there: the tooltip is refreshed and the menu opens at the pointer.

When the pointer is off the icon, simply skipping showText() would not be enough. The tooltip's text would then differ from the text of tray_, so no later call would recognise it, and it would stay outdated until Qt removed it. Calling QToolTip::hideText() makes it go in the normal way, and does no harm when the hiding is already under way.

The menu has a milder form of the same fault. On a Trigger without a StatusNotifier host, the handler calls menu_->popup(QCursor::pos()), which reads the pointer when the signal is handled and not when the button was pressed. If the event loop was busy in between, the menu opens away from the icon. I keep the pointer position while it lies on the icon, because users expect a click menu there. Otherwise I use the centre of the rectangle. For the icon above and a pointer at (1700, 300), the menu opens at (1700, 300) today and at (1810, 10) afterwards.

The third case is setMenu(). It overwrites menu_ and hands the new menu to tray_, but does nothing about the old one. If the old menu is open at that moment, it stays on screen with its old entries. closeMenu() looks only at menu_, so it then asks the new menu, finds it not visible and returns. StatusItem promises that closeMenu() closes the menu if it is open, and after such a replacement this is not true.

So setMenu() has to hide the menu it replaces. I do that after menu_ and the context menu of tray_ have been updated, because hiding a QMenu emits aboutToHide(), and a slot connected to it should already find the new menu in place. Passing the same menu again must not close it, so the old and new pointers are compared first. Passing a null pointer closes the old menu and leaves none. menu_ is a QPointer, so a menu deleted earlier reads as null and is skipped.

Hiding an open menu is then needed in both setMenu() and closeMenu(), so the test for null and visibility moves into one small helper, and closeMenu() keeps its behaviour. The two questions about the pointer also become small functions that take a rectangle and a point, which keeps the rule for the empty rectangle in one place. They can sit in the unnamed namespace, so the class declaration stays as it is.

With a StatusNotifier host, the tooltip branch remains switched off by statusNotifier_, and a primary click still runs primaryAction_. The host draws the menu itself there, so the QMenu is normally not visible in this process, and hiding it on replacement has no effect. Nothing here tries to close a menu that the host has drawn.

Tests should pin down the tooltip on both sides of the icon's edge: refreshed while the pointer is on it, and gone soon after a text change once the pointer has left. hideText() works with a delay, so the second check has to wait for it. For the menu, a test should open one, call setMenu() with another and expect the first to be hidden, then repeat the call with the same menu and expect it to stay open. It should also cover the case without a tray, where an empty rectangle must still let a visible tooltip take the new text.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace launcher {
@@ -15,6 +17,36 @@
 
 // At most 64 px travels (Qt drops larger ones); hosts scale from the nearest.
 constexpr int statusNotifierSizes[] = {16, 22, 32, 48};
+
+// Whether the pointer is on the icon, as far as can be told: while no tray has
+// placed the icon its rectangle is empty, and the pointer gets the benefit of
+// the doubt.
+bool isOnIcon(const QRect& icon, const QPoint& pointer)
+{
+    return icon.isEmpty() || icon.contains(pointer);
+}
+
+// Where the menu of a clicked icon opens: at the pointer, or at the icon when
+// the pointer has moved off it before the click was handled.
+QPoint menuPosition(const QRect& icon, const QPoint& pointer)
+{
+    return isOnIcon(icon, pointer) ? pointer : icon.center();
+}
+
+// Whether a tooltip with this text is on screen. One that the pointer has just
+// left still counts: Qt hides it only after a short delay.
+bool isToolTipShown(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Hides a menu that this process has open; one drawn by a StatusNotifier host
+// is not visible here and is left alone.
+void hideIfOpen(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
 
 } // namespace
 
@@ -72,7 +104,7 @@
             if (primaryAction_)
                 primaryAction_();
         } else if (menu_) {
-            menu_->popup(QCursor::pos());
+            menu_->popup(menuPosition(tray_.geometry(), QCursor::pos()));
         }
     });
 }
@@ -97,11 +129,18 @@
 {
     if (tray_.toolTip() == text)
         return;
-    // A tooltip already shown keeps its text unless it is shown anew.
-    const bool shown = !statusNotifier_ && QToolTip::isVisible() && QToolTip::text() == tray_.toolTip();
+    const bool shown = !statusNotifier_ && isToolTipShown(tray_.toolTip());
     tray_.setToolTip(text);
-    if (shown)
-        QToolTip::showText(QCursor::pos(), text);
+    if (!shown)
+        return;
+    // A tooltip already shown keeps its text unless it is shown anew. Once the
+    // pointer has left the icon, that would bring it back somewhere else on the
+    // screen, and every later text would move it after the pointer.
+    const QPoint pointer = QCursor::pos();
+    if (isOnIcon(tray_.geometry(), pointer))
+        QToolTip::showText(pointer, text);
+    else
+        QToolTip::hideText();
 }
 
 bool LinuxStatusItem::isShown() const
@@ -111,14 +150,19 @@
 
 void LinuxStatusItem::setMenu(QMenu* menu)
 {
+    QMenu* const previous = menu_;
     menu_ = menu;
     tray_.setContextMenu(menu);
+    // closeMenu() knows only the menu set last, so a replaced one that is still
+    // open has to go now. It goes last: whoever listens to its hiding finds the
+    // new menu in place.
+    if (previous != menu)
+        hideIfOpen(previous);
 }
 
 void LinuxStatusItem::closeMenu()
 {
-    if (menu_ && menu_->isVisible())
-        menu_->hide();
+    hideIfOpen(menu_);
 }
 
 } // namespace launcher
